When a server and one of its child networks are both queued for deletion and the server comes up first, the step that drops the server also removes the network's rows but leaves the network's id in the queue. The server is then still reported as having work behind it, and a later step runs for a row that no longer exists. Dropping a server should also take the queue entries of its networks, and any repeated entry of the server itself, out in the same transaction. Other queued servers must keep their entries and order.

The last step of `continue_deletion` runs in an immediate transaction. It reads the queue again, looks for `id`, calls `delete_with_networks`, erases the one element that `at` points to and writes the queue back. `delete_with_networks` deletes every child row of `id` and then `id` itself, so the step removes more servers than it removes queue entries. The rows of a child are gone after the commit, but an entry for that child stays.

Such an entry can exist because `queue_deletion` compares only the requested id with the queue. If server 1 is already queued and a request arrives for its child 2, the id 2 is not found, so it is appended and the queue becomes [1, 2]. Nothing at that point looks at the relation between the two rows.

With the queue [1, 2], the present final step for server 1 deletes both rows, writes [2] and returns true. The next call has to take the write lock for id 2, which has no row any more, before it writes an empty queue and returns false. With the new lines, the step for server 1 writes an empty queue and returns false at once. With [1, 2, 7], where 7 is an unrelated server, the present step leaves [2, 7] and the new one leaves [7]; both return true, because 7 still needs its turn.

The wasted step is the smaller cost. Between two calls the transaction is closed, so other writes can happen while the stale id 2 waits. If the `servers` table can hand out a freed id again, a server added in that gap could receive id 2 and then be deleted by the next call. Whether the schema allows this still has to be checked, but a queue that never outlives the rows it names does not depend on the answer.

One alternative is to refuse the child in `queue_deletion` when its parent is already queued. That would change what `servers_being_deleted` reports right after a request, and it would do nothing for queues already saved with both ids. The final step is the better place: it holds the write lock, it has just read the current queue, and it is where the rows disappear. I therefore leave the queueing behaviour alone and only extend its comment to say who removes the extra entry.

The relation has to be determined before the rows are deleted, since `parent_id` disappears with them. For each other queued id I run an UPDATE that sets `removed=1` where both the id and the parent match, and then ask `changes()` whether a row was hit. Writing the flag is harmless, because a matching row is deleted a moment later in the same transaction and a row that does not match is not touched. This needs only a statement that is run and a change count, with no row to read back. It costs one small statement per queued id, which is acceptable because the queue is probably short.

I put this into a helper, `drop_server`, which receives the queue as just read, builds the list of ids that stay, deletes the rows, writes that list and returns it. `continue_deletion` assigns the result to `ids`, so the existing `return !ids.empty()` answers from the queue that was actually stored. Any failure returns before `tx.commit()`, so the rows and the queue still change together or not at all. The helper opens no transaction of its own, and its comment says so. I also include `<cstdint>` and `<vector>` directly, since the helpers' signatures use both.

A few cases need care. In the order [2, 1] the child comes first; server 1 is not a child of 2, so its entry stays and the result is [1], as before. A saved queue such as [1, 1, 7] currently becomes [1, 7] because only one element is erased. The new loop skips every entry equal to `id` and leaves [7]. If `id` has left the queue by the time of the second read, the step still deletes nothing and leaves the queue unwritten. The remaining ids keep their relative order because they are copied from front to back.

A test should queue a server and then its child, run the deletion with no messages stored, and check that a single call returns false and that `servers_being_deleted` is empty. A second test should add an unrelated server behind them and check that exactly its id remains and its row still exists. A third should queue the child before its server and check that the server's entry survives the child's step.

@@ -2,7 +2,8 @@
  * Deletes servers in small steps, driven by a queue of ids stored as a JSON array. queue_deletion
  * marks a server and its children as removed and appends the id; continue_deletion is then called
  * until it answers false, first clearing messages in batches and then dropping the rows and the
- * queue entry together.
+ * queue entry together. Entries of the server's children leave the queue in that same step, since
+ * their rows are gone with it.
  */
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -11,7 +12,9 @@
 #include "servers/settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kivo_core::servers {
 
@@ -23,6 +26,32 @@
   for (const std::int64_t id : ids) array.next() += std::to_string(id);
   array.end();
   return write_document(db, deleting_document, text);
+}
+
+// Whether `id` is a child row of `parent`. The question is put as an update that marks the row as
+// removed, so it is only for a parent whose children are about to be deleted.
+StoreResult<bool> mark_child(Connection& db, std::int64_t id, std::int64_t parent) {
+  auto stmt = KIVO_TRY(db.prepare("UPDATE servers SET removed=1 WHERE id=?1 AND parent_id=?2", id, parent));
+  KIVO_TRY_VOID(stmt.run());
+  return db.changes() > 0;
+}
+
+// Deletes the rows of `id` and its children and writes the queue without any of them. `ids` is the
+// queue as it stands; the answer is the queue as written, in the same order. Runs inside the
+// caller's transaction.
+StoreResult<std::vector<std::int64_t>> drop_server(Connection& db, std::int64_t id,
+                                                   const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> kept;
+  kept.reserve(ids.size());
+  // The children are looked up first: once the rows are deleted, nothing tells whose they were.
+  for (const std::int64_t other : ids) {
+    if (other == id) continue;
+    const bool child = KIVO_TRY(mark_child(db, other, id));
+    if (!child) kept.push_back(other);
+  }
+  KIVO_TRY_VOID(delete_with_networks(db, id));
+  KIVO_TRY_VOID(write_queue(db, kept));
+  return kept;
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
     KIVO_TRY_VOID(stmt.run());
   }
   std::vector<std::int64_t> ids = KIVO_TRY(queued_deletions(db));
-  // An id is queued once; a repeated request only sets the removed flags again.
+  // An id is queued once; a repeated request only sets the removed flags again. A child is queued
+  // even when its server already is: if the server's turn comes first, its last step takes the
+  // child's entry out too.
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) return {};
   ids.push_back(id);
   return write_queue(db, ids);
@@ -72,11 +103,9 @@
   auto tx = KIVO_TRY(Transaction::begin(db_, Transaction::Begin::immediate));
   // The queue is read again under the write lock, since it may have changed after the first read.
   std::vector<std::int64_t> ids = KIVO_TRY(queued_deletions(db_));
-  const auto at = std::find(ids.begin(), ids.end(), id);
-  if (at != ids.end()) {
-    KIVO_TRY_VOID(delete_with_networks(db_, id));
-    ids.erase(at);
-    KIVO_TRY_VOID(write_queue(db_, ids));
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    // From here on `ids` is what was written back, so the answer below counts no dropped child.
+    ids = KIVO_TRY(drop_server(db_, id, ids));
   }
   KIVO_TRY_VOID(tx.commit());
   return !ids.empty();
